The mask IoU tests don't cover ground truths given as a single polygon with no built mask, even though the kernel accepts them. Check that such a row scores the same as its built mask, both without a cache and with one, so a mismatch between the two forms can't go unnoticed.

A `MaskRow` can carry its mask in two forms: a run list in `rle`, or a single `polygon` with an empty run list at the image's size, which the mask IoU kernel rasterises straight into its intervals. The `dense` helper fills only the first four members, so `polygon` keeps its empty default. A fault in the polygon form would therefore not show through rows built that way. It would also be quiet: a kernel that ignored `polygon` would see an empty run list, and an empty mask scores 0.0 without any error.

I compare the polygon row with `Rle::from_polygons` on the same coordinates rather than writing out expected runs. Hand-written runs would pin the rasteriser's edge rules, which is not what this test is about. Both ground truths go into the same call, so each detection gives two values that must agree exactly. A small helper, `unbuilt`, makes the polygon row; because the span does not own its coordinates, the vector in the test has to outlive the row.

The triangle (1,1), (8,2), (3,7) on a 10 by 9 image has a clear interior. The first detection is the built mask itself, so both ground truths must score 1.0, whereas an ignored polygon would give 0.0. The second detection is `{0, 50, 40}`, which is columns 0 to 4. It covers the triangle only in part, so the test requires a positive value and the same value from both rows. The positive check keeps two zeros from passing as agreement.

The ground-truth cache stores derivations by position, so the two rows take positions 0 and 1. Three passes cover no cache, a first call with an empty cache, and a second call with the same cache. I do not assert the cache's size here, because whether polygon rows are stored is a separate choice from whether their values are right. The kernel itself probably needs no change, since its header already describes this form.

@@ -22,6 +22,13 @@
   auto r = mask::Rle::from_raster(px, h, w);
   EXPECT_TRUE(r.ok());
   return MaskRow{std::move(r).value(), 0, crowd, position};
+}
+
+// A ground truth of one polygon, its mask not built; `xy` must outlive the row.
+MaskRow unbuilt(std::uint32_t h, std::uint32_t w, std::span<const double> xy, std::uint64_t position) {
+  MaskRow r = row(h, w, {}, false, 0, position);
+  r.polygon = xy;
+  return r;
 }
 
 double iou1(const MaskRow& g, const MaskRow& d) {
@@ -136,6 +143,24 @@
       for (const double v : out) ASSERT_TRUE(mask_iou_value_possible(v)) << v;
     }
     EXPECT_EQ(cache.size(), c.gts.size());
+  }
+}
+
+TEST(SegmIou, PolygonRowMatchesBuiltMask) {
+  const std::vector<double> xy = {1.0, 1.0, 8.0, 2.0, 3.0, 7.0};
+  const auto built = mask::Rle::from_polygons(mask::PolygonList(std::vector<std::vector<double>>{xy}), 10, 9);
+  ASSERT_TRUE(built.ok());
+  const std::vector<MaskRow> gts = {MaskRow{built.value(), 0, false, 0}, unbuilt(10, 9, xy, 1)};
+  const std::vector<MaskRow> dts = {MaskRow{built.value()}, row(10, 9, {0, 50, 40})};  // itself; columns 0..4
+  SegmGtCache cache;
+  SegmScratch scratch;
+  for (int pass = 0; pass < 3; ++pass) {  // no cache, cold cache, warm cache
+    double out[4];
+    ASSERT_TRUE(segm_iou_with(gts, dts, MatrixView::row_major(out, 2, 2), scratch, pass == 0 ? nullptr : &cache).ok());
+    EXPECT_EQ(out[0], 1.0) << pass;
+    EXPECT_EQ(out[2], 1.0) << pass;
+    EXPECT_GT(out[1], 0.0) << pass;
+    EXPECT_EQ(out[3], out[1]) << pass;
   }
 }
 
